The code that fills a particle record's 16-bit head fields is hard to check against the record layout. Each field carries its own chain of integer casts, the scaled fields also repeat the same multiply-and-truncate expression, and all of it sits at the end of pix_out after the staging and the diagnostics. field16 also guards its range with more conditions than it needs. Please simplify this so that each head field reads as an offset and a value, and the encoding of the head stands apart from the decision to keep or drop a pair. The bytes produced, the log texts and the results of pix_out and field16 must not change.

The end of pix_out writes the 30-byte head: one float64 at offset 4 and eleven 16-bit fields around it. Every 16-bit field goes through store_le16, which takes a uint16_t, while the sources are int16_t, int32_t, int64_t and int8_t values. The call sites therefore carry the conversion themselves, and line_no_diff even takes two casts at its store. The casts are correct, but they take up more of each line than the offset and the value, which are the two things a reader wants to compare with the record layout.

Four of those fields are also scaled: eq_diam by 100.0, and the three scales by 10000.0. Each spells out the product, then field16, then the cast back to unsigned. stage_image has the same cast once more for the image length. So the rule "store the low 16 bits of this signed value" is written out twelve times and has no name.

I want a single helper that takes an int64_t and stores its low 16 bits. Every source type here widens to int64_t without loss and with its sign kept, so the call sites need no cast at all. A helper taking int16_t would be the more obvious choice, but then rec_len and diff_lins would still need a narrowing cast at the call. Changing store_le16 itself is not attractive either, because it is a shared helper and other code probably relies on its unsigned parameter. A second small helper on top of the first takes a value and a factor and passes the product through field16.

With those two in place, the head encoding fits into its own function, which receives the pair, the evaluation result, the record length, len_prev, diff_lins and the head buffer. diff_lins stays computed in pix_out and is passed in, because the eq_diam diagnostics print it as well. I leave those diagnostics where they are: they are already a plain sequence of log calls, and moving them would not make any field easier to check. pix_out then ends with one call and its return of 1, and the head is still written only after the length check and the diagnostics.

The line count difference deserves a worked example. With line_no 120 for A and 117 for B, the difference is -3. Today it becomes 253 as uint8_t, -3 as int8_t, -3 again as int16_t and finally 0xFFFD, so the bytes are FD FF. In the new form the int8_t value -3 widens to int64_t -3, whose low 16 bits are again 0xFFFD. A difference of 200 wraps to -56 in the int8_t step, which I keep, and both forms store 0xFFC8.

The scaled fields need care about precision. ev.eq_diam and the scales are floats, and today the multiplication by a double literal happens in double. The helper therefore takes both operands as double, so the float is widened exactly and the product is the same. A scale_h of 0.2f gives a product slightly above 2000, which truncates to 2000 and is stored as D0 07 both before and after. A float product could round differently near an integer, so I avoid that.

field16 currently tests std::isfinite and then two range comparisons. The trunc32_or0 helper just above already shows the shorter form: a negated "inside the range" test, which NaN fails because every ordered comparison with it is false, and which the infinities fail on one bound. I use that form with the same limits, so -9223372036854775808.0 is still accepted and 9223372036854775808.0 still gives 0. For NaN, today's isfinite check returns 0, and the negated test returns 0 too. For 70000.9 both versions truncate to 70000 and yield 4464.

The cast chain in field16 also loses its uint64_t step. Converting an int64_t directly to uint16_t is defined as reduction modulo 65536, which is the result the detour through uint64_t gives. The conversion to int64_t still truncates toward zero, so -1.5 yields -1. std::isfinite is the last thing here that needs <cmath>, so that include can go.

Callers are not affected: the particle writer and the tests call pix_out and field16 with their present signatures, and both keep them. A test should compare all 30 head bytes for a pair with a negative line count difference and another whose difference does not fit in int8_t, since sign extension is where a mistake would show. For field16 it should cover NaN, both infinities, the two ends of the int64 range, a negative fraction and a value above 65535.

@@ -1,6 +1,5 @@
 #include "output/particle_output.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -10,6 +9,11 @@
 namespace dp {
 
 namespace {
+
+// Stores the low 16 bits of v at p, little-endian; every signed field of the record fits v.
+void store_low16(uint8_t* p, int64_t v) {
+  store_le16(p, static_cast<uint16_t>(v));
+}
 
 // Compresses p's image into stage at offset at (2-byte length, then the bytes); returns its
 // length, or -1 after the error-log line when the compressor cannot code it.
@@ -21,7 +25,7 @@
                line_lu(p->y_start));
     return -1;
   }
-  store_le16(stage + at, static_cast<uint16_t>(len));
+  store_low16(stage + at, len);
   if (len > 0) std::memcpy(stage + at + 2, img, static_cast<size_t>(len));
   return len;
 }
@@ -34,11 +38,34 @@
   return static_cast<int32_t>(v);
 }
 
+// Stores field16(v * factor) at p; the product is formed in double.
+void store_scaled(uint8_t* p, double v, double factor) {
+  store_low16(p, field16(v * factor));
+}
+
+// Writes the record's head for the accepted pair (a, b); the layout is the header's table.
+void write_head(const particle_rec* a, const particle_rec* b, const eval_result& ev, int32_t rec_len,
+                int16_t len_prev, int64_t diff_lins, uint8_t head[k_sno_head]) {
+  const auto line_no_diff = static_cast<int8_t>(static_cast<uint8_t>(b->line_no - a->line_no));
+  store_low16(head + 0, rec_len);
+  store_low16(head + 2, len_prev);
+  store_f64(head + 4, a->y_start);
+  store_scaled(head + 12, ev.eq_diam, 100.0);
+  store_low16(head + 14, a->line_no);
+  store_low16(head + 16, line_no_diff);
+  store_low16(head + 18, diff_lins);
+  store_low16(head + 20, a->x_min);
+  store_low16(head + 22, b->x_min);
+  store_scaled(head + 24, ev.scale_h, 10000.0);
+  store_scaled(head + 26, ev.scale_a, 10000.0);
+  store_scaled(head + 28, ev.scale_b, 10000.0);
+}
+
 }  // namespace
 
 int16_t field16(double v) {
-  if (!std::isfinite(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(v))));
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;  // NaN and the infinities too
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v)));
 }
 
 int pix_out(const particle_rec* a, const particle_rec* b, const eval_inputs& in, int16_t len_prev, uint8_t* stage,
@@ -68,19 +95,7 @@
     log_printf("diff_lins= %lld\n", static_cast<long long>(diff_lins));
   }
 
-  const auto line_no_diff = static_cast<int8_t>(static_cast<uint8_t>(b->line_no - a->line_no));
-  store_le16(head + 0, static_cast<uint16_t>(rec_len));
-  store_le16(head + 2, static_cast<uint16_t>(len_prev));
-  store_f64(head + 4, a->y_start);
-  store_le16(head + 12, static_cast<uint16_t>(field16(ev.eq_diam * 100.0)));
-  store_le16(head + 14, static_cast<uint16_t>(a->line_no));
-  store_le16(head + 16, static_cast<uint16_t>(static_cast<int16_t>(line_no_diff)));
-  store_le16(head + 18, static_cast<uint16_t>(diff_lins));
-  store_le16(head + 20, static_cast<uint16_t>(a->x_min));
-  store_le16(head + 22, static_cast<uint16_t>(b->x_min));
-  store_le16(head + 24, static_cast<uint16_t>(field16(ev.scale_h * 10000.0)));
-  store_le16(head + 26, static_cast<uint16_t>(field16(ev.scale_a * 10000.0)));
-  store_le16(head + 28, static_cast<uint16_t>(field16(ev.scale_b * 10000.0)));
+  write_head(a, b, ev, rec_len, len_prev, diff_lins, head);
   return 1;
 }
 
